The URL fuzz target checks reference resolution only into an empty `Url`, and its comparison leaves out the scheme and password. Callers may reuse one `Url` for many links, so resolving into an object that already holds another address should be checked too, across the full set of parts.

`plain` and `general` are default-constructed just before `resolveInto` and `resolveThroughParser` fill them. Any part that `resolveInto` forgets to write is therefore empty, which is also the right value for an absent port, query or fragment. The declared purpose of `resolveInto` is to reuse the buffers of its output across the links of a page, so in real use the output already holds the previous address. A part left over from that address is the mistake this design invites, and the target has no way to notice it.

The comparison also reads the absolute string, path, query, fragment, host, port and user, but neither `scheme()` nor `password()`. A stale value in either would pass even with a filled output, because the separately stored fields can be wrong while the absolute string is right. So I need both a filled output and a complete comparison.

I keep the empty `plain` case and add a third resolution into a copy of an address that has every part set. Filling `plain` itself would be shorter, but it would give up the check on a fresh object. The copy has to be made for each input, otherwise one input's result would depend on the inputs before it and a crash would be hard to reproduce. Since two results are now compared with `general`, the comparison moves into one helper, `sameParts`. The success flags must agree as well, but the parts are compared only on success, because I do not want to assume what a failed call leaves behind.

Take the base `https://h` and the text `x`, which should resolve to `https://h/x` with no port. If `resolveInto` left the port alone, `plain.port()` would be `nullopt` today, equal to `general.port()`, and the input would pass. With the filled output, `reused.port()` would be 21 against `nullopt`, and the target aborts. A correct `resolveInto` gives `nullopt` in all three and passes. The password `w` and the scheme `ftp` of the held address expose leftovers in the same way.

@@ -12,6 +12,14 @@
 #include "urltext/idna.h"
 #include "urltext/percent_encoding.h"
 #include "urltext/url_parts.h"
+
+// Whether two resolutions give the same address, split into the same parts.
+static bool sameParts(const zel::Url& a, const zel::Url& b) {
+  return a.absoluteString() == b.absoluteString() && a.scheme() == b.scheme() &&
+         a.host() == b.host() && a.port() == b.port() && a.user() == b.user() &&
+         a.password() == b.password() && a.path() == b.path() && a.query() == b.query() &&
+         a.fragment() == b.fragment();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -43,13 +51,13 @@
                                    *zel::Url::parse("http://u@h/a/./b/../c/?")};
   const zel::Url& base = bases[(data[0] >> 1) % 3];
   zel::Url plain, general;
+  // An output reused from link to link holds an earlier address; no part of it may remain.
+  static const zel::Url held = *zel::Url::parse("ftp://v:w@g:21/x/y?z#s");
+  zel::Url reused = held;
   const bool plainOk = zel::Url::resolveInto(text, base, plain);
+  const bool reusedOk = zel::Url::resolveInto(text, base, reused);
   const bool generalOk = zel::Url::resolveThroughParser(text, base, general);
-  if (plainOk != generalOk) std::abort();
-  if (plainOk && (plain.absoluteString() != general.absoluteString() ||
-                  plain.path() != general.path() || plain.query() != general.query() ||
-                  plain.fragment() != general.fragment() || plain.host() != general.host() ||
-                  plain.port() != general.port() || plain.user() != general.user()))
-    std::abort();
+  if (plainOk != generalOk || reusedOk != generalOk) std::abort();
+  if (generalOk && (!sameParts(plain, general) || !sameParts(reused, general))) std::abort();
   return 0;
 }
